Session text can hold a voiced or semi-voiced kana as two characters: the plain kana and a combining sound mark, U+3099 or U+309A. Some systems write が this way. Utf8ToEuc currently converts the two separately, so the reader gets か followed by "?", although EUC-JP has が. Such a pair should give the same EUC-JP as the single character wherever EUC-JP has that character, in hiragana and katakana, including the iteration marks and ヴ. A mark that forms no such character should still become "?", and text that is not UTF-8 should still give none.

Utf8ToEuc takes one code point at a time and hands it straight to AppendSjis. No step looks at two code points together, so the loop assumes that one code point is one character of the target encoding. That does not hold for kana written in decomposed form, where U+304B followed by U+3099 is canonically equivalent to U+304C.

The visible effect is a wrong character plus a stray one. The combining marks U+3099 and U+309A are not part of JIS X 0208, so they almost certainly have no code in the table, and AppendSjis writes "?" for code 0. The plain kana in front of the mark does have a code and is written as it stands. The text therefore loses its voicing and gains a question mark, although EUC-JP could hold it without loss.

Take か with U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the first character gives Shift_JIS 82 A9 and the second gives 3F, which becomes A4 AB 3F in EUC-JP, or "か?". Under the new lines the two are joined into U+304C before any code is chosen. The Shift_JIS is then 82 AA and the EUC-JP is A4 AC, exactly what the single character gives.

The joining belongs between decoding and the choice of a code. TakeCharacter should keep to one code point and its well-formedness rules, and AppendSjis should keep to writing one code. Repairing the Shift_JIS text afterwards is not an option, because by then the mark is already a "?" and cannot be told from a real question mark. Adding entries to kOtherForms does not help either, since each entry there maps a single Unicode character.

In the loop I hold the most recent character back instead of appending it at once. When the next one arrives, JoinMark decides whether the two form one character. If they do, the joined character is held in place of the first; otherwise the held one is appended and the new one takes its place. After the loop the last held character is appended. Decoding ahead on a copy of the view would also work, but it would decode most characters twice, and holding one back keeps a single pass.

The pairs need no long table, because Unicode places the voiced form directly behind the plain kana and, in the は row, the semi-voiced form directly behind that. Four runs describe the hiragana: U+304B to U+3061 in steps of 2, U+3064 to U+3068 in steps of 2, U+306F to U+307B in steps of 3, and the iteration mark U+309D on its own. The small っ at U+3063 is the reason why the first two runs cannot be one. Only the third run accepts U+309A.

Katakana follow the same order 0x60 further on, so RunOf subtracts that distance and searches the same runs. This covers the iteration mark too, since U+30FD less 0x60 is U+309D. A second example is ハ with U+309A: today it gives A5 CF 3F, and with the joining it becomes U+30D1 and gives A5 D1. JoinMark adds the offset to the kana it was given, not to the hiragana used for the lookup, so the result stays katakana.

ヴ breaks the pattern, because U+30F4 does not stand next to ウ at U+30A6. It gets its own two constants and a check ahead of the run lookup. The hiragana counterpart ゔ is deliberately left out: JIS X 0208 does not have it, so joining う with its mark would turn "う?" into a bare "?" and lose the vowel as well. The same reasoning keeps ワ, ヰ, ヱ and ヲ out of the runs.

Everything that does not join must behave as before. A mark at the start of a text is held like any character and later written as "?". A mark behind ASCII, behind a kanji, or behind a kana that does not take it is also written separately. A second mark does not stack: once は and U+3099 have become ば, U+3070 is not on a step of the run, so a following U+309A gives "ば?".

The error path does not change. TakeCharacter still runs on each character before anything else happens to it, and a malformed sequence still returns std::nullopt from the function, even when a character is being held. An empty text never enters the loop, so nothing is held and an empty string is passed on as today. The call to CwEucEncoder::Sjis2Euc keeps its arguments.

For callers, the only difference is in texts that contain such pairs. The suite's session file code converts its texts through Utf8ToEuc, so it gets correct kana without any change of its own. The conversion tests pass characters one at a time, and a single character has nothing to join with. The result can now be shorter than before for a decomposed text, so it is worth checking that no caller matches positions in the EUC-JP text against the UTF-8 text; I think that is unlikely.

Other combining marks, such as accents on Latin or Cyrillic letters, are outside this change and come out as they do now. Full normalization would need much larger data than these few runs, and it would also rewrite characters that the code table deliberately keeps apart. Restricting the joining to two marks and a fixed set of kana keeps the effect easy to predict. The comment at the top of the file needs a paragraph on the joining, since it describes how characters reach their codes.

Tests should compare each decomposed pair with its single character, in both syllabaries, including both iteration marks, ヴ and all five kana of the は row with both marks. They should also pin the cases that must not join: か with U+309A gives "か?", う with U+3099 gives "う?", a lone mark gives "?", and a second mark behind a joined kana gives a "?" of its own. Two more are useful: a pair at the very end of a text, which exercises the final append, and a kana followed by a truncated mark, which must give none.

@@ -4,6 +4,10 @@
  * built once, on first use, from the rows in unicode_rows.inc and then from kOtherForms.
  * Half-width katakana and the private range from kFirstUser to kLastUser are computed rather than
  * looked up. A character without a code becomes "?".
+ *
+ * Before a code is chosen, a kana and the combining sound mark behind it (U+3099 or U+309A) are joined
+ * into the one character that Shift_JIS has for both. A mark that cannot be joined is a character of
+ * its own, and so becomes "?".
  */
 #include "platform/suite/unicode_table.h"
 
@@ -24,6 +28,15 @@
 
 #include "platform/suite/unicode_rows.inc"
 
+/// Hiragana at equal distances that take a combining sound mark. The voiced form is the next character behind the
+/// plain one, and the semi-voiced form, where there is one, is the next but one.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  bool hasSemiVoiced;
+};
+
 struct OtherForm {
   char32_t unicode;
   std::uint16_t sjis;
@@ -33,12 +46,28 @@
 constexpr OtherForm kOtherForms[] = {{0x301C, 0x8160}, {0x2016, 0x8161}, {0x2212, 0x817C}, {0x2014, 0x815C},
                                      {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x00A6, 0xFA55}};
 
+/// The kana whose marked forms Shift_JIS has. U+3046 is left out, as its voiced form U+3094 has no code.
+constexpr KanaRun kMarkedKana[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to, behind the small tsu
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
+
 constexpr char32_t kFirstHalfWidth = 0xFF61;
 constexpr char32_t kLastHalfWidth = 0xFF9F;
 constexpr char32_t kFirstUser = 0xE000;
 constexpr char32_t kLastUser = 0xE757;
 constexpr unsigned kFirstUserRow = 95;
 constexpr unsigned kCells = 94;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kFirstKatakana = 0x30A1;
+/// The distance from a hiragana to the katakana of the same sound.
+constexpr char32_t kToKatakana = 0x60;
+/// The one katakana whose voiced form does not stand next to it.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 /// Shift_JIS codes by Unicode character below 0x10000; 0 for none.
 std::vector<std::uint16_t> BuildTable() {
@@ -84,6 +113,27 @@
   *sjis += code == 0 ? '?' : static_cast<char>(code);
 }
 
+/// The run that a hiragana or katakana belongs to; null when it is in none.
+const KanaRun* RunOf(char32_t kana) {
+  // Katakana stand in the order of the hiragana, the iteration mark included, so one set of runs serves both.
+  const char32_t hiragana = kana >= kFirstKatakana ? kana - kToKatakana : kana;
+  for (const KanaRun& run : kMarkedKana) {
+    if (hiragana >= run.first && hiragana <= run.last && (hiragana - run.first) % run.step == 0) return &run;
+  }
+  return nullptr;
+}
+
+/// The one character for a kana and the combining sound mark behind it; none when the two do not join.
+std::optional<char32_t> JoinMark(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  if (kana == kKatakanaU && mark == kVoicedMark) return kKatakanaVu;
+  const KanaRun* run = RunOf(kana);
+  if (run == nullptr) return std::nullopt;
+  if (mark == kVoicedMark) return static_cast<char32_t>(kana + 1);
+  if (run->hasSemiVoiced) return static_cast<char32_t>(kana + 2);
+  return std::nullopt;
+}
+
 /// Takes one character off a text; none when it is not well-formed (overlong forms, surrogates and what lies behind
 /// U+10FFFF included).
 std::optional<char32_t> TakeCharacter(std::string_view* utf8) {
@@ -116,11 +166,23 @@
 
 std::optional<std::string> Utf8ToEuc(std::string_view utf8) {
   std::string sjis;
+  // The latest character, held back until it is known whether a sound mark follows it.
+  std::optional<char32_t> held;
   while (!utf8.empty()) {
     const std::optional<char32_t> unicode = TakeCharacter(&utf8);
     if (!unicode) return std::nullopt;
-    AppendSjis(*unicode, &sjis);
+    if (held) {
+      const std::optional<char32_t> joined = JoinMark(*held, *unicode);
+      if (joined) {
+        held = joined;
+        continue;
+      }
+      AppendSjis(*held, &sjis);
+    }
+    held = unicode;
   }
+  // Nothing follows the last character, so it is complete.
+  if (held) AppendSjis(*held, &sjis);
   return CwEucEncoder::Sjis2Euc(sjis, std::numeric_limits<std::size_t>::max());
 }
 
